`restore` has no way to show what a file would do before it does it. The only way to learn which user items it replaces is to run the restore, which opens the ports and sends. Please add a `--dry-run` option that reports the number of data sets, the estimated sending time, the user items and other areas overwritten, and any data sets left out for parts the module lacks. It should ask no question and open no port. It should honour `--parts`, assuming 32 without it, and exit with 1 when the file has damaged data or nothing to send. Ordinary restores must behave as before.

`restore` already knows most of what a careful user wants to know before it touches the module. As its leading comment says, it parses the arguments, reads the file, previews the plan and confirms a long send, all before connecting. The preview even carries the user items the file overwrites. None of that can be had on its own, though: the usage text offers no option that stops there, and a file whose sending is short enough not to need the question goes straight on to the ports.

What the user is told at this stage is also thin. For a `.syx` or `.mid` file that writes the system settings or the temporary area, one line says so and adds that no undo backup keeps them. For a data file the `exclusive` condition suppresses that line. The list of user items in `preview.userItems` is not printed at this point for either format. Someone with an old bank file therefore has to start the real operation to find out what it replaces.

I add a `--dry-run` flag, taken from the arguments next to `--yes`, and let `restore` report and return once the preview has passed its checks. The position matters. It comes after the note about skipped messages, so that note still appears unless `--quiet` is given. It comes before the sending estimate that leads to the confirmation, so the `Confirm` callback is never called and `--yes` makes no difference. The `Connection` is created later still, so no port is opened.

Another way would be to extend the confirmation question with these details. That would not serve a script or a user without a module attached, because the question exists to approve a send. A separate command would have to repeat the reading, the classification and the `--to-user` handling. A flag on `restore` reuses all of that, so the report describes the same plan a real restore would work from.

The part count needs some thought, because normally the module supplies it and here nothing is asked. `options->partsSetting` is 0 when `--parts` is absent, so I plan for 32 parts in that case and for the given count otherwise. Thirty-two is the honest default, since it shows the most the file can write, and the first line of the report names the count it assumes. As `--parts` now shapes this output, I also list it in the usage text, which omits it today.

Take a file with 1,300 data sets of which 100 are for parts 17 to 32. With `--dry-run` alone the first line says 1,300 data sets for a module of 32 parts, and nothing is reported as left out. With `--dry-run --parts 16` it says 1,200 data sets, and a further line says that 100 data sets for parts 17-32 are left out. Under the present code `--dry-run` is not a known flag, so it stays among the operands, `args.size()` is 2, and the command prints its usage and returns 2.

A second example is a single patch file with `--to-user 5 --dry-run`. The plan should then hold one user item, so the report names that user patch as overwritten and adds that it is backed up first. With `--no-backup` as well, the same line says that it is not backed up. I pass `keepBackup` into the report for this reason: whether the old sound can be recovered is the thing the user most needs to know before going ahead.

The wording for the system settings and the temporary area is now needed twice, and at present it sits in a nested conditional inside the output statement. I move it into a small helper, `unkeptAreas`, which returns an empty string when the plan writes neither. The existing line keeps its three possible texts and its `exclusive` condition. The dry run prints its own version for data files too, because its purpose is to name what gets overwritten.

The exit status follows the command's convention of 0 for done, 1 for failed and 2 for misused. A plan with no blocks for the assumed part count is an error and returns 1, with a message that names that count. Damaged data also gives 1, since a real restore of that file could not be complete either. The estimate goes through `sendingTime` with the user's pacing, so `--gap` and `--baud` affect it. A very short send probably shows as 0:00, which I accept for an approximate figure. `--quiet` does not silence the report, since the report is the whole result.

A test should run `restore` with `--dry-run` and a `Confirm` that fails if it is called, on a file long enough to need confirmation. It should check the exit status of 0, the overwritten items and the closing line that nothing was sent. Further cases worth pinning down are `--parts 16` on a file with data for higher parts, a file with one damaged message returning 1, and the unchanged "also writes" line in an ordinary restore.

@@ -148,6 +148,35 @@
   // Rounds up to whole minutes: 60,000,001 µs gives 2 minutes, and exactly 5 minutes gives 5.
   const long long minutes = (t.count() + 59'999'999) / 60'000'000;
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The areas a plan writes that no undo backup keeps, in words; empty when it writes neither.
+std::string unkeptAreas(const RestorePlan& plan) {
+  if (plan.writesSystem() && plan.writesTemporary()) {
+    return "the system settings and the temporary area";
+  }
+  if (plan.writesSystem()) return "the system settings";
+  return plan.writesTemporary() ? "the temporary area" : "";
+}
+
+// What --dry-run says of a restore to a module of `parts` parts: how much is sent and how long
+// that takes, what it overwrites, and what is left out.
+void describeDryRun(std::ostream& out, const std::string& path, const RestorePlan& plan, int parts,
+                    Micros sending, bool keepBackup) {
+  out << path << ", for a module of " << parts << " parts: " << groupedNumber(plan.blocks.size())
+      << (plan.blocks.size() == 1 ? " data set" : " data sets") << ", about " << clock(sending)
+      << " to send\n";
+  if (!plan.userItems.empty()) {
+    out << "Overwrites in user memory: " << describeItems(plan.userItems)
+        << (keepBackup ? " (backed up first)" : " (not backed up: --no-backup)") << "\n";
+  }
+  const std::string unkept = unkeptAreas(plan);
+  if (!unkept.empty()) out << "Overwrites " << unkept << ", which no undo backup keeps\n";
+  if (plan.missingParts > 0) {
+    out << "Left out: " << groupedNumber(plan.missingParts) << " data sets for parts " << parts + 1
+        << "-32, which such a module does not have\n";
+  }
+  out << "Dry run: nothing sent.\n";
 }
 
 // A line that says how a job goes: on a terminal one line rewritten in place, else a plain
@@ -368,7 +397,8 @@
 
 // Parses the arguments and reads the file, previews the plan and confirms a long send, all before
 // connecting. It then plans again for the module's parts, keeps an undo backup, sends, reads back,
-// repairs, and reports item by item.
+// repairs, and reports item by item. With --dry-run it reports the plan after the preview and
+// returns: no question is asked and no port is opened.
 int restore(const Args& given, std::ostream& out, std::ostream& err, const Confirm& confirm) {
   Args args = given;
   auto options = takeConnectOptions(args, err);
@@ -378,6 +408,7 @@
   const bool keepBackup = !takeFlag(args, "--no-backup");
   const bool quiet = takeFlag(args, "--quiet");
   const bool yes = takeFlag(args, "--yes");
+  const bool dryRun = takeFlag(args, "--dry-run");
   // Defaults to 2 rounds; wholeNumber rejects signs, so the accepted range is 0 to 10.
   const auto repairs = wholeNumber(takeOption(args, "--repair", "2"));
   if (!repairs || *repairs > 10) {
@@ -395,7 +426,8 @@
   }
   if (args.size() != 1) {
     err << "quillon-cli: restore FILE [--to-user N] [--no-verify] [--no-backup] [--repair N] "
-           "[--yes] [--quiet] [--port NAME|INDEX] [--api jack|alsa] [--window N]\n";
+           "[--dry-run] [--yes] [--quiet] [--port NAME|INDEX] [--api jack|alsa] [--window N] "
+           "[--parts 16|32]\n";
     return 2;
   }
   const std::string path = args[0];
@@ -438,14 +470,23 @@
     out << preview.skipped << " messages of " << path
         << " are not this module's data (other makers or models, requests): not sent\n";
   }
+  if (dryRun) {
+    // No module is asked, so its part count is the one --parts gives, else 32.
+    const int parts = options->partsSetting == 0 ? 32 : options->partsSetting;
+    const RestorePlan plan = restorePlan(bytes, kind, toUser, parts);
+    if (plan.blocks.empty()) {
+      err << "quillon-cli: " << path << " holds nothing to send to a module of " << parts
+          << " parts\n";
+      return 1;
+    }
+    describeDryRun(out, path, plan, parts, sendingTime(plan.blocks, options->pacing), keepBackup);
+    // As after a restore, damaged data makes the exit status 1.
+    return plan.damaged.empty() ? 0 : 1;
+  }
   const bool exclusive = kind.format != FileFormat::kDataFile;
-  if (exclusive && (preview.writesSystem() || preview.writesTemporary())) {
-    out << path << " also writes "
-        << (preview.writesSystem() && preview.writesTemporary() ? "the system settings and the "
-                                                                  "temporary area"
-            : preview.writesSystem()                            ? "the system settings"
-                                                                : "the temporary area")
-        << ", which no undo backup keeps\n";
+  const std::string unkept = unkeptAreas(preview);
+  if (exclusive && !unkept.empty()) {
+    out << path << " also writes " << unkept << ", which no undo backup keeps\n";
   }
   // The estimate comes from the blocks and the pacing, so --gap and --baud decide whether
   // confirmation is needed.
